The torn-writer mode of plugin_exchange_peer does not keep to its MS and PERIOD_US arguments. With a non-zero period it can run far past MS, because the elapsed time is checked only once per 1000 pairs. After a stall it also writes the overdue pairs back to back instead of spaced. A paced run should stop promptly when MS has passed and resume its spacing after a delay. Back-to-back runs should keep their present speed.

The writer has two timing arguments, and a paced run honours neither of them properly. The header comment says that the process ends by itself after MS milliseconds, but `platform::TicksSince(start) > durationMs` is evaluated only after the inner loop has finished 1000 iterations. Each iteration waits for one period, so the check comes round once per 1000 periods. With PERIOD_US at 0 that is a tiny interval, but it grows in proportion to the period.

The second fault is in the schedule. `next += period` advances a planned moment regardless of when the pair is really written. If the scheduler takes the process off the CPU for a while, `next` falls behind the clock and the wait loop exits at once for each pair until the plan has caught up. The result is a burst at full speed in a run that asked for spacing. That matters for this test, because the plug-in's fallback reads of a value rely on the writer not changing a field faster than it can be read twice or three times.

Two examples show the difference. With MS 500 and PERIOD_US 1000, one inner loop takes about 1000 ms, so the present code stops at roughly twice the requested time; the new code stops as soon as `TicksSince` exceeds 500. With PERIOD_US 20 and a stall of 10 ms during a wait, the present code is 10000 microseconds behind and writes about 500 pairs without waiting. The new code sets `next` to the end of that wait plus 20 microseconds, so the following pairs are spaced again.

I flatten the two loops into one that counts pairs. Merely shrinking the inner loop to one iteration would be wrong, since `i & 1` would then always be 0 and the same value would be written for ever; a counter that runs on keeps the alternation. I check the time after each pair only when the run is paced, where the writer is spinning on a clock anyway. A back-to-back run still checks once per 1000 pairs, because the values are meant to change as often as possible there and a tick read per pair would slow them down. The wait itself also watches the time, otherwise a period longer than the remaining time would still hold the process past MS.

For the spacing, I considered keeping the fixed plan and skipping only turns missed by a whole period. A pair that is late by nearly a period would then still be followed almost immediately by the next one. Counting from the end of the actual wait is simpler, at the cost of a slight drift, which is harmless because nothing here needs an exact number of pairs. One short gap remains possible when the stall falls within the writes themselves rather than within the wait, but it no longer turns into a burst.

A paced run may now write fewer than 1000 pairs and may finish on either value, whereas today it finishes on `torn::ValueA`. I still have to check that no test relies on that last value. A test should pin down that a run with MS 500 and PERIOD_US 1000 exits well before 1000 ms, with status 0, and that both values appear during it. The stall is hard to provoke reliably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 // The server's side of the torn-value test, as a process of its own: writes two alternating
 // values into one static and one dynamic record of the block, one pair every PERIOD_US
-// microseconds (0: back to back).
+// microseconds (0: back to back). A pair that comes late moves the later ones back; they are
+// not crowded together to catch up.
 //   plugin_exchange_peer torn-writer NAME STATIC_INDEX DYNAMIC_INDEX MS PERIOD_US
 // Ends by itself after MS milliseconds; exit status 0 when the block could be opened.
 #include "tests/plugin/TornValues.h"
@@ -24,6 +25,7 @@
     const int32_t dynamicIndex = std::atoi(argv[4]);
     const uint32_t durationMs = uint32_t(std::atoi(argv[5]));
     const std::chrono::microseconds period(std::atoi(argv[6]));
+    const bool paced = period.count() > 0;
     auto channel = TIntercomInterface::Create(argv[2]);
     if (!channel->IsMapped() || staticIndex >= channel->StaticTags.Count() ||
         dynamicIndex >= channel->DynamicTags.Count()) {
@@ -35,20 +37,27 @@
     // both values change as often as possible.
     uint8_t* dynamicValue = torn::DynamicValueAddress(*channel, dynamicIndex);
     const uint32_t start = platform::GetTickCount();
-    auto next = std::chrono::steady_clock::now();
-    for (uint32_t round = 0;; ++round) {
-        for (int i = 0; i < 1000; ++i) {
-            const float value = (i & 1) != 0 ? torn::ValueA : torn::ValueB;
-            channel->StaticTags.SetValue(staticIndex, value, 45000.0);
-            {
-                intercom::TValueWriteScope write(&channel->ValueSequence);
-                intercom::StoreFloat32(dynamicValue, value);
+    const auto timeIsUp = [&] { return platform::TicksSince(start) > durationMs; };
+    // Paced pairs are each followed by a look at the time; back to back only every 1000th is,
+    // because reading the clock more often would slow the writes down.
+    const uint32_t pairsPerLook = paced ? 1 : 1000;
+    auto next = std::chrono::steady_clock::now() + period;
+    for (uint32_t pair = 0;; ++pair) {
+        const float value = (pair & 1) != 0 ? torn::ValueA : torn::ValueB;
+        channel->StaticTags.SetValue(staticIndex, value, 45000.0);
+        {
+            intercom::TValueWriteScope write(&channel->ValueSequence);
+            intercom::StoreFloat32(dynamicValue, value);
+        }
+        if (paced) {
+            auto now = std::chrono::steady_clock::now();
+            while (now < next && !timeIsUp()) {
+                now = std::chrono::steady_clock::now();
             }
-            next += period;
-            while (period.count() > 0 && std::chrono::steady_clock::now() < next) {
-            }
+            // Counted from the real end of the wait, so that a stall is not caught up with.
+            next = now + period;
         }
-        if (platform::TicksSince(start) > durationMs) {
+        if ((pair + 1) % pairsPerLook == 0 && timeIsUp()) {
             break;
         }
     }
